The page test fixture can only render the front of a sheet, so its tests cannot check a two-sided back through it. Let it render backs too, and check that a long-edge back holds just the readings, each behind its card, since misplaced readings ruin a printed set.

Render passes the list, the style, the scale, the canvas and the page number to RenderPrintPage and stops there. RenderPrintPage takes one more argument, a PageSide that defaults to PageSide::Front, so whatever content setting a test hands to Render, it gets a front. With setting 3, the two-sided one, that front carries the Hanja, and the readings belong on a back that Render has no way to ask for.

I give Render a last parameter for the side, with the same default as RenderPrintPage, so calls that leave it out still draw fronts. A test could call RenderPrintPage directly, but it would then repeat the canvas handling and the success check that Render already has. The style Render builds leaves flipEdge at its default, FlipEdge::Long, so the new test covers the long edge. The comment about kNoText describes outlines and a header, which backs do not have, so it should speak of a front.

The test should pin down the position independently. BehindMm could supply the expected area, but an error in it would then shift both sides of the comparison alike. I write the millimetres out instead. The first row's boxes run from 27 to 57 mm on the front, and on a page 210 mm high they lie from 153 to 183 mm on the back. Each later row lies 31 mm higher, and the columns stay where they are.

Twelve cards distinguish filled positions from empty ones. At 2.6 pixels per millimetre, position 0 covers columns 47 to 111 and rows 398 to 475 of the back and must contain ink, while position 12 must contain none. Comparing the back with a blank page from MakePageCanvas gives every inked pixel. The areas do not overlap, so the pixels counted inside them must add up to all the ink. A stray outline or header would leave pixels outside the areas and break that equality.

@@ -187,13 +187,14 @@
 
     // Page p drawn with the stored content setting `toPrint`.
     static std::unique_ptr<CPageCanvas> Render(const CWordList& list, uint32_t toPrint, double s,
-                                               int32_t p, std::u16string font = u"궁서")
+                                               int32_t p, std::u16string font = u"궁서",
+                                               PageSide side = PageSide::Front)
     {
         auto canvas = std::make_unique<CPageCanvas>();
         // The canvas starts without a size; RenderPrintPage gives it one that suits the scale. The
-        // unknown setting kNoText yields a page with just outlines and header.
+        // unknown setting kNoText yields a front with just outlines and header.
         EXPECT_TRUE(RenderPrintPage(list, PageStyle{ContentFromSetting(toPrint), std::move(font)},
-                                    s, *canvas, p));
+                                    s, *canvas, p, side));
         return canvas;
     }
 
@@ -396,6 +397,25 @@
             EXPECT_EQ(Inked(secondPage, boxes.LowerInside()), first) << i << "," << j;
         }
     }
+}
+
+// A back shows its cards' readings alone, without outlines or header. Turned over the long edge,
+// the first row's boxes, from 27 to 57 mm on the front, lie from 153 to 183 mm on the back.
+TEST_F(PageTest, BackHoldsJustTheReadingsBehindTheirCards)
+{
+    const auto back = Render(Load(Cards(12)), 3, kPreviewScale, 0, u"궁서", PageSide::Back);
+    CPageCanvas blank;
+    ASSERT_TRUE(MakePageCanvas(kPreviewScale, blank));
+    const auto ink = Differences(*back, blank);
+    size_t behindCards = 0;
+    for (int q = 0; q < CWordList::kCardsPerPage; ++q) {
+        const QRectF card(18 + 26 * (q % 10), 153 - 31 * (q / 10), 25, 30);
+        const QRect area = NearestPixels(card, kPreviewScale);
+        EXPECT_EQ(Inked(ink, area), q < 12) << q;
+        for (const QPoint& point : ink)
+            behindCards += area.contains(point);
+    }
+    EXPECT_EQ(behindCards, ink.size());
 }
 
 struct ContentCase
